The add-on host tests only try a user's add-on whose name none of the built-in add-ons has. A user's own build of a built-in add-on, under the same file name, is meant to take the built-in's place, and no test here would notice if a host quietly kept using its built-in.

Please cover that case for the roster and for the installed `stconvert`, with and without its shared build. Also cover the opposite case: a `TRANSLATORS` folder that is empty or missing must leave a host with its built-ins alone. The existing checks should stay as they are.

The fixture prepares one user folder, `fUser`, and the only add-on in it is the test add-on under the name `Tessera`. The build's own add-ons, as the installed-program test copies them, are `Easel`, `Gesso` and `Prism`. A test that uses `fUser` therefore never has two add-ons with one name. It shows that a user's add-on can join the built-ins, but it says nothing about one that replaces a built-in.

Replacement is a documented promise of the platform. `AddDefaultTranslators` with built-ins loads the folders of `TRANSLATORS` as they are, so that a user's own build still stands in for the installed add-on. `AddBuiltInDefault` refuses with `B_NOT_ALLOWED` when such a folder holds a file. A mistake here would be hard to see from outside: the picture would still be converted, only by the built-in code and not by the build the user chose.

The fixture needs a second folder for this, `fOwn`, holding a copy of the build's real `Gesso`. I considered putting the test add-on there under the name `Gesso`, since its behaviour differs visibly from the real one. The checks would then have to rest on a Neochrome picture being refused by everything left in the roster, and that depends on how the other add-ons judge such a file. With a real `Gesso`, the picture must be accepted, and the question becomes which `Gesso` accepted it. The path and `IsBuiltIn` answer that exactly.

I keep `fOwn` apart from `fUser` because putting `Gesso` into `fUser` would change the roster that every existing test of that folder gets. A separate folder leaves those tests with the same input as before and makes the expected counts in the new ones easy to work out.

For the roster, take `TRANSLATORS` set to `fUser`: the names are `Tessera`, `Easel`, `Gesso` and `Prism`, all different, so nothing is displaced. With `fOwn` the user's folder gives `Gesso` first, and the installed folder then contributes only `Easel` and `Prism`. `CountTranslators` must be 3, and entry 0 must have the path of `Gesso` in `fOwn` and not be built in. If a roster kept both copies, the count would be 4 and the assertion would stop the test there.

The count alone is not enough, because a roster could have the right size and still hold the wrong `Gesso`. So the test also checks that the other two entries are built in and not named `Gesso`, and that `FindTranslator("gesso")` returns entry 0. It then identifies the Neochrome card and compares `choice.translator` with that same pointer. This last check matters most to a user, since it names the add-on that would do the reading.

The same test asks `AddBuiltInDefault` for a roster under the same setting. It must return `B_NOT_ALLOWED` and stay empty. Here every name in the user's folder is one the host already has built in, which is exactly the situation where a comparison by name alone could wrongly conclude that no file is needed.

The opposite boundary deserves a test of its own. A `TRANSLATORS` folder that exists but is empty holds no file, and neither does one that does not exist. In both cases the built-ins alone are the default roster. If the host refused here, a stale setting would send all its work to the shared build for no reason.

For those two folders I compare `AddBuiltInDefault` with `AddDefaultTranslators`, because the header defines the status of the first as the one the second would give. That avoids stating a fixed status for the missing folder, which the header spells out for `AddTranslators` but not in so many words for the default roster. Both rosters must hold 3 add-ons, and the test compares them entry by entry by path, with each entry of the linked-in roster built in. Agreement on the status alone would not show that the built-ins were really added.

The installed program needs the same attention, because that is where the refusal reaches a user. The present installed-program test builds its tree inline: the program, the platform library, the three add-ons, and an environment without `TRANSLATORS` and `LD_LIBRARY_PATH`. A second test needs the same tree with a different `TRANSLATORS`. Copying some fifteen lines of setup would let the two trees drift apart, so I move the setup into the fixture as `InstallProgram`, `InstallSharedBuild` and `InstalledEnvironment`.

`InstallProgram` returns the tree's path and does not store it in a member. The existing test can then keep its local `tree` and `library`, and its checks need no rewording. The shared build stays a separate step, because a program that links its add-ons in has to be tried first without it. `InstalledEnvironment` takes an optional list of folders, so `std::nullopt` gives the existing test the same environment as now.

Consider converting `dusk.neo` with `TRANSLATORS` set to `fOwn` and no shared build installed. A program with built-ins could read this file by itself, but doing so would ignore the user's `Gesso`. The right result is exit status 1, the message containing "which loads add-on files", and no output file. With an empty folder in `TRANSLATORS`, the same command must return 0 and write the picture. The two runs differ only in that setting, so together they show that the user's file is what causes the refusal.

Once the shared build is in place, the conversion with `fOwn` must succeed. The output is a PPM of 320 × 200 pixels: a 15-byte header and 192000 bytes of colour, 192015 in all. `--list` must then show the path of `Gesso` in `fOwn`. I do not check that the installed `Gesso` is absent from that text, because the program may well mention files it passed over; the roster test already settles that question by counting entries.

A build that does not link its add-ons in has no shared build to copy, so the refusal and the empty-folder run stay under `LINKS_ADD_ONS_IN`, as the existing test does with its own. The final conversion and the listing run in both kinds of build, because there too the user's `Gesso` has to come before the installed one. The comment at the top of the file should also mention replacement, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A user's own add-on, built as every add-on is (Tessera, of a format of the
 // tests' own: support/TestFormat.cpp), loads into the hosts that have the
 // build's add-ons built in: the roster of a host, and stconvert, which hands
-// a roster it cannot make of its built-ins alone to its shared build. (The
+// a roster it cannot make of its built-ins alone to its shared build. A user's
+// own build of a built-in add-on takes the built-in's place in both. (The
 // gdk-pixbuf modules and the Qt plugin are tried in their own tests.)
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
 		fUser = fDir / "my add-ons";
 		fs::create_directories(fUser);
 		fs::copy_file(TEST_ADDON_FILE, fUser / "Tessera");
+		fOwn = fDir / "own-builds";
+		fs::create_directories(fOwn);
+		fs::copy_file(AddOnFolder() + "/Gesso", fOwn / "Gesso");
 		fPicture = fDir / "swatch.tst";
 		WriteBytes(fPicture, TestPicture());
 		fNeochrome = fDir / "dusk.neo";
@@ -83,7 +87,43 @@
 		return {status.value_or(-1), child.Output()};
 	}
 
-	fs::path fUser;
+	// Installs the program in a folder of the test's own, which it returns:
+	// `lib` in it holds the platform library and the build's add-ons. The
+	// program's shared build is left out.
+	fs::path InstallProgram() const
+	{
+		const fs::path tree = fDir / "tree";
+		const fs::path library = tree / "lib";
+		fs::create_directories(library / "translators");
+		fs::copy_file(BuildDir() + "/stconvert", tree / "stconvert");
+		for (const auto& entry : fs::directory_iterator(BuildDir() + "/lib")) {
+			if (entry.path().filename().string().rfind("libbeplatform.so", 0) == 0)
+				fs::copy(entry.path(), library / entry.path().filename(),
+					fs::copy_options::copy_symlinks);
+		}
+		for (const char* addOn : {"Easel", "Gesso", "Prism"})
+			fs::copy_file(AddOnFolder() + "/" + addOn, library / "translators" / addOn);
+		return tree;
+	}
+
+	// Adds the shared build to the program installed in `tree`.
+	static void InstallSharedBuild(const fs::path& tree)
+	{
+		const fs::path folder = tree / "lib" / TRANSLATOR_PRIVATE_DIR;
+		fs::create_directories(folder);
+		fs::copy_file(BuildDir() + "/lib/" TRANSLATOR_PRIVATE_DIR "/stconvert",
+			folder / "stconvert");
+	}
+
+	// What an installed program is started with: `folders` in TRANSLATORS (or
+	// no such variable), and no library folder from the environment.
+	static EnvironmentChanges InstalledEnvironment(const std::optional<std::string>& folders)
+	{
+		return {{B_TRANSLATORS_ENVIRONMENT, folders}, {"LD_LIBRARY_PATH", std::nullopt}};
+	}
+
+	fs::path fUser;  // holds Tessera, which no host has built in
+	fs::path fOwn;   // holds a Gesso, which is also the name of a built-in
 	fs::path fPicture;
 	fs::path fNeochrome;
 };
@@ -124,6 +164,50 @@
 	EXPECT_EQ(builtInsAlone.CountTranslators(), 3);
 }
 
+TEST_F(AddOnHosts, AUsersOwnBuildTakesThePlaceOfTheBuiltInOfItsName)
+{
+	setenv(B_TRANSLATORS_ENVIRONMENT, fOwn.c_str(), 1);
+	BTranslatorRoster roster;
+	ASSERT_EQ(roster.AddDefaultTranslators(BuiltInTranslators()), B_OK);
+	ASSERT_EQ(roster.CountTranslators(), 3);
+	const TranslatorAddOn* own = roster.TranslatorAt(0);
+	EXPECT_EQ(own->Path(), (fOwn / "Gesso").string());
+	EXPECT_FALSE(own->IsBuiltIn());
+	EXPECT_EQ(roster.FindTranslator("gesso"), own);
+	for (int32 i = 1; i < 3; i++) {
+		EXPECT_TRUE(roster.TranslatorAt(i)->IsBuiltIn());
+		EXPECT_NE(BTranslatorRoster::ShortName(*roster.TranslatorAt(i)), "Gesso");
+	}
+	const Bytes& file = AllKinds()[0].file;
+	BMemoryIO in(static_cast<const void*>(file.data()), file.size());
+	translator_choice choice;
+	ASSERT_EQ(roster.Identify(&in, translator_hint(), &choice), B_OK);
+	EXPECT_EQ(choice.translator, own);
+	// The built-ins alone would pass the user's build over, though they have
+	// an add-on of its name.
+	BTranslatorRoster builtInsAlone;
+	EXPECT_EQ(builtInsAlone.AddBuiltInDefault(BuiltInTranslators()), B_NOT_ALLOWED);
+	EXPECT_EQ(builtInsAlone.CountTranslators(), 0);
+}
+
+TEST_F(AddOnHosts, AUsersFolderWithoutAFileLeavesTheBuiltInsAlone)
+{
+	fs::create_directories(fDir / "empty");
+	for (const fs::path& folder : {fDir / "empty", fDir / "missing"}) {
+		setenv(B_TRANSLATORS_ENVIRONMENT, folder.c_str(), 1);
+		BTranslatorRoster shared;
+		const status_t status = shared.AddDefaultTranslators(BuiltInTranslators());
+		BTranslatorRoster builtInsAlone;
+		EXPECT_EQ(builtInsAlone.AddBuiltInDefault(BuiltInTranslators()), status) << folder;
+		ASSERT_EQ(shared.CountTranslators(), 3) << folder;
+		ASSERT_EQ(builtInsAlone.CountTranslators(), 3) << folder;
+		for (int32 i = 0; i < 3; i++) {
+			EXPECT_TRUE(builtInsAlone.TranslatorAt(i)->IsBuiltIn()) << folder;
+			EXPECT_EQ(builtInsAlone.TranslatorAt(i)->Path(), shared.TranslatorAt(i)->Path());
+		}
+	}
+}
+
 TEST_F(AddOnHosts, StconvertReadsWithAUsersAddOnFromEitherFolderSetting)
 {
 	const std::string program = BuildDir() + "/stconvert";
@@ -157,20 +241,10 @@
 // not needed for anything else.
 TEST_F(AddOnHosts, AnInstalledAddOnTheProgramLacksIsReadByItsSharedBuild)
 {
-	const fs::path tree = fDir / "tree";
+	const fs::path tree = InstallProgram();
 	const fs::path library = tree / "lib";
-	fs::create_directories(library / "translators");
-	fs::copy_file(BuildDir() + "/stconvert", tree / "stconvert");
-	for (const auto& entry : fs::directory_iterator(BuildDir() + "/lib")) {
-		if (entry.path().filename().string().rfind("libbeplatform.so", 0) == 0)
-			fs::copy(entry.path(), library / entry.path().filename(),
-				fs::copy_options::copy_symlinks);
-	}
-	for (const char* addOn : {"Easel", "Gesso", "Prism"})
-		fs::copy_file(AddOnFolder() + "/" + addOn, library / "translators" / addOn);
 	const std::string program = (tree / "stconvert").string();
-	const EnvironmentChanges environment = {{B_TRANSLATORS_ENVIRONMENT, std::nullopt},
-		{"LD_LIBRARY_PATH", std::nullopt}};
+	const EnvironmentChanges environment = InstalledEnvironment(std::nullopt);
 	const fs::path output = fDir / "out.ppm";
 
 	if (LINKS_ADD_ONS_IN) {
@@ -201,9 +275,7 @@
 			EXPECT_NE(text.find("which loads add-on files"), std::string::npos)
 				<< started << ": " << text;
 		}
-		fs::create_directories(library / TRANSLATOR_PRIVATE_DIR);
-		fs::copy_file(BuildDir() + "/lib/" TRANSLATOR_PRIVATE_DIR "/stconvert",
-			library / TRANSLATOR_PRIVATE_DIR / "stconvert");
+		InstallSharedBuild(tree);
 	} else {
 		fs::copy_file(TEST_ADDON_FILE, library / "translators" / "Tessera");
 	}
@@ -218,4 +290,36 @@
 		<< text;
 }
 
+// A user's own build of a built-in add-on is a file like any other: the
+// installed program does not read with its built-in instead.
+TEST_F(AddOnHosts, TheInstalledProgramReadsWithAUsersOwnBuildOfABuiltIn)
+{
+	const fs::path tree = InstallProgram();
+	const std::string program = (tree / "stconvert").string();
+	const EnvironmentChanges environment = InstalledEnvironment(fOwn.string());
+	const fs::path output = fDir / "out.ppm";
+	const std::vector<std::string> convert = {fNeochrome.string(), output.string()};
+
+	if (LINKS_ADD_ONS_IN) {
+		auto [status, text] = Run(program, convert, environment);
+		EXPECT_EQ(status, 1);
+		EXPECT_NE(text.find("which loads add-on files"), std::string::npos) << text;
+		EXPECT_FALSE(fs::exists(output));
+		// A folder without a file asks for no shared build.
+		fs::create_directories(fDir / "empty");
+		std::tie(status, text) = Run(program, convert,
+			InstalledEnvironment((fDir / "empty").string()));
+		EXPECT_EQ(status, 0) << text;
+		EXPECT_TRUE(fs::exists(output));
+		fs::remove(output);
+		InstallSharedBuild(tree);
+	}
+	auto [status, text] = Run(program, convert, environment);
+	EXPECT_EQ(status, 0) << text;
+	EXPECT_EQ(Slurp(output).size(), std::string("P6\n320 200\n255\n").size() + 320 * 200 * 3);
+	std::tie(status, text) = Run(program, {"--list"}, environment);
+	EXPECT_EQ(status, 0) << text;
+	EXPECT_NE(text.find((fOwn / "Gesso").string()), std::string::npos) << text;
+}
+
 }  // namespace
